The Carriage Return tests apply the dialog with LF alone, and the text they convert has only CR LF line ends. A mix-up among the other choices, or a wrong treatment of LF CR, lone CR or lone LF in the input, would go unnoticed, although this command overwrites users' files. Please cover applying CR + LF, LF + CR and CR to a file that mixes all four kinds of line end. Also check that applying "Do not change", or pressing Escape after picking a choice, leaves the file alone and logs no conversion. Cancelling should be checked for both selected files.

The existing test goes through the dialog twice. The first time it cancels, then checks that a.txt still holds "one\r\ntwo\r\n" and that the log has no "Converting file" text. The second time it picks LF and applies, and b.txt, for example, ends up as "one\ntwo\n". That is a sound check of the path from the menu to the file, but LF is the only target that is ever written, and CR LF is the only line end that is ever read.

The dialog offers five choices, and LineEnding gives each one a number that is also the tag of its button. If the values for LF + CR and CR were swapped somewhere between the button and the conversion, an LF run would still give the right bytes. The input side has the same gap. LineEndingConverter promises to treat CR LF, LF CR, a lone CR and a lone LF as one line end each, taking pairs first from left to right, and the present text exercises only the first of these through the window.

One input can cover that whole promise: "one\r\ntwo\n\rthree\rfour\nfive". Each kind of line end occurs once, always between two words, so there is no doubt about which bytes form a pair. The last line deliberately has no line end, so an extra one written at the end of the file would show up as well. No target leaves this text as it is, which means that every applied choice has something to rewrite.

With CR the expected result is "one\rtwo\rthree\rfour\rfive". With CR + LF it is "one\r\ntwo\r\nthree\r\nfour\r\nfive", and LF + CR gives the same words joined by "\n\r". A converter that counted the LF CR pair as two line ends would write "two\r\rthree" for CR, and the comparison would fail. The present input, "one\r\ntwo\r\n", has no such pair, so it cannot reveal that mistake.

The existing answer() finds both buttons by object name. I know "rbLf" and "rbCr" as names, but I would have to guess the others. T_Carrage has a public button(LineEnding) accessor, so the new helper picks the choice by its value instead. That also ties each test to the enum value whose bytes it expects. I leave answer() and its call with "rbLf" as they are, because they also check that those names exist.

A loop over the targets inside one test would be shorter, but the second round would start in a window where a conversion has just finished, and its log line would already be there for the same file. The list is probably refreshed at that point too, which could disturb a new selection. Separate TEST_F cases get a fresh home directory and a fresh window from WindowTest, so each log check can only match its own run. A value-parameterized suite would give the same isolation, but it needs a parameter type and an instantiation, which is too much for three targets.

The shared helper, runOnMixedFile, writes the file, shows its directory, selects the file and triggers the menu entry. It first asserts that the entry exists and is enabled. This matters most for the cases that expect no change: if a disabled entry were triggered, no dialog would open and the file would stay the same for the wrong reason. After the trigger it calls refreshViews(), so that the log pane is up to date before a test claims that a line is absent. The way out of the dialog is passed in as a function, because Apply and Escape differ only there.

For the applied targets, expectConverted waits for the "Converting file: ... Ok!" line before it reads the file, since the conversion may not be over when trigger() returns. It wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops there and does not go on to wait for a log line that cannot come.

Two ways of changing nothing are untested today. Applying "Do not change" goes through Apply, but LineEndingChoice then answers Unchanged, so the file must keep its mixed text and no "Converting file" line may appear. Escape is documented as cancelling. The test picks CR first, because a dialog that took the checked button as its answer would then rewrite the file, whereas with the preselected choice the same fault would stay hidden. I send a real key press with QTest::keyClick and do not call reject(), so the handling of the key is part of what is checked.

Finally, the cancel step checks a.txt alone although b.txt is selected with it. One more comparison with "one\r\ntwo\r\n" closes that gap, and it must hold because the same step already expects no conversion in the log. The new checks rest on behaviour that the dialog and converter headers already state, so the program itself needs no change. The only additional includes are QTest for the key press and functional for the function parameter.

@@ -7,14 +7,20 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace brisk;
 using brisk::test::onNextModal;
 using brisk::test::waitFor;
 
 namespace {
+
+// Each kind of line end once: CR LF, LF CR, a lone CR and a lone LF; the last line has none.
+const std::string kMixed = "one\r\ntwo\n\rthree\rfour\nfive";
 
 class CarriageReturnTest : public test::WindowTest {
 protected:
@@ -40,6 +46,35 @@
             dialog->findChild<QPushButton*>(button)->click();
         });
     }
+
+    // Runs the entry on a file holding kMixed: picks the choice by its value, then leaves the
+    // dialog through `leave`.
+    void runOnMixedFile(LineEnding choice, const std::function<void(T_Carrage*)>& leave)
+    {
+        writeFile(mixedFile(), kMixed);
+        showLocal(home() + "texts");
+        select(w().lvLoc, {"mixed.txt"});
+        w().refreshViews();
+        QAction* entry = localMenuEntry("Carriage Return");
+        ASSERT_TRUE(entry && entry->isEnabled());
+        onNextModal<T_Carrage>([choice, leave](T_Carrage* dialog) {
+            dialog->button(choice)->click();
+            leave(dialog);
+        });
+        entry->trigger();
+        w().refreshViews();
+    }
+
+    void expectConverted(LineEnding choice, const std::string& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(runOnMixedFile(choice, clickApply));
+        const QString line = QString::fromStdString("Converting file: " + mixedFile() + " ... Ok!");
+        ASSERT_TRUE(waitFor([&] { return log().contains(line); })) << log().toStdString();
+        EXPECT_EQ(readFile(mixedFile()), expected);
+    }
+
+    static void clickApply(T_Carrage* dialog) { dialog->findChild<QPushButton*>("btApply")->click(); }
+    std::string mixedFile() const { return home() + "texts/mixed.txt"; }
 };
 
 TEST_F(CarriageReturnTest, TheLocalMenuConvertsTheSelectedFilesAndLogsEachOne)
@@ -70,12 +105,13 @@
         preselected = dialog->button(LineEnding::Unchanged)->isChecked();
         EXPECT_FALSE(test::saveScreenshot(*dialog, "carriage_return_dialog").isEmpty());
         dialog->findChild<QRadioButton*>("rbCr")->click();
-        // Picking CR and then cancelling must leave a.txt untouched and add no log line.
+        // Picking CR and then cancelling must leave both files untouched and add no log line.
         dialog->findChild<QPushButton*>("btCancel")->click();
     });
     entry->trigger();
     EXPECT_TRUE(preselected);
     EXPECT_EQ(readFile(dir + "/a.txt"), "one\r\ntwo\r\n");
+    EXPECT_EQ(readFile(dir + "/b.txt"), "one\r\ntwo\r\n");
     EXPECT_FALSE(log().contains("Converting file"));
 
     // The same handler is set up through answer(), this time picking LF and applying.
@@ -91,4 +127,33 @@
     EXPECT_EQ(readFile(dir + "/b.txt"), "one\ntwo\n");
 }
 
+TEST_F(CarriageReturnTest, CrLfReplacesMixedLineEnds)
+{
+    expectConverted(LineEnding::CrLf, "one\r\ntwo\r\nthree\r\nfour\r\nfive");
+}
+
+TEST_F(CarriageReturnTest, LfCrReplacesMixedLineEnds)
+{
+    expectConverted(LineEnding::LfCr, "one\n\rtwo\n\rthree\n\rfour\n\rfive");
+}
+
+TEST_F(CarriageReturnTest, CrReplacesMixedLineEnds)
+{
+    expectConverted(LineEnding::Cr, "one\rtwo\rthree\rfour\rfive");
+}
+
+TEST_F(CarriageReturnTest, ApplyingDoNotChangeLeavesTheFile)
+{
+    runOnMixedFile(LineEnding::Unchanged, clickApply);
+    EXPECT_EQ(readFile(mixedFile()), kMixed);
+    EXPECT_FALSE(log().contains("Converting file"));
+}
+
+TEST_F(CarriageReturnTest, EscapeAfterAChoiceLeavesTheFile)
+{
+    runOnMixedFile(LineEnding::Cr, [](T_Carrage* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(readFile(mixedFile()), kMixed);
+    EXPECT_FALSE(log().contains("Converting file"));
+}
+
 } // namespace
